ConvertSelfTo ignores its window and line offset when the buffer already has the requested format and no key has to be applied. It answers true and leaves the image at its old size, although ConvertTo crops in the same situation, so a caller can go on with the wrong dimensions. Make ConvertSelfTo crop to the window and use a requested non-zero line offset there too, keeping the palette and the transparent colour. A same-format window outside the image should then fail and leave the buffer untouched. A call for the whole image without a new line offset must stay a no-op.

ConvertSelfTo starts with a shortcut: if the requested format equals `format_` and there is no key to apply to a format with alpha, it returns true at once. The test runs before the window size is resolved and before CheckWindow is called, so x, y, w, h and `lineOffset` play no part in it. The shortcut is right that no pixel value has to change, but it also assumes that the whole image in its present layout was wanted.

The declaration promises more than that, because it says that the buffer has the window's size afterwards. ConvertTo keeps that promise: with the same format it creates a buffer of w by h with the given line offset and fills it through CopyWindowInto. The same arguments therefore give a cropped image from one function and an uncropped one from the other, and both report success.

Take an X8R8G8B8 image of 8 by 4 pixels and the call `ConvertSelfTo(X8R8G8B8, 0, 0, 0, 2, 1, 4, 2)`. At present it returns true, and the buffer is still 8 by 4 with the old pixel (0, 0) in the corner. With the new code the buffer becomes 4 by 2, its pixel (0, 0) is the old pixel (2, 1), and its rows have the natural offset of 16 bytes. Asking for A8R8G8B8 with the same window already gives a 4 by 2 result, so whether the crop happens depends today on the format the image happens to have.

A bad window is the second example. On the same image, x = 6 with w = 4 reaches past column 8. Today the same-format call returns true for it. Afterwards CheckWindow refuses it and ConvertSelfTo returns false before any member has changed, which is what already happens when the format differs. Callers can notice this difference, and I think it is the right one, since a true result for an impossible window only hides a mistake.

The shortcut itself has to survive in a narrower form. The BMP and TGA code call ConvertSelfTo with nothing but a format, and such a call on an image that already has that format should cost nothing and leave the pixel memory where it is. So I keep the early return for the case where the pixels stay as they are, the window is the whole image, and the line offset is either 0 or equal to `lineOffset_`.

To recognise the whole image I need the real window size first, because 0 stands for the full width or height. The resolution therefore moves ahead of the shortcut. An explicit w of 8 on the 8-pixel-wide image then counts as the whole width just as 0 does. An empty buffer that is asked for its own format with default arguments also still gets true, because its zero size compares equal to itself and CheckWindow is not reached.

The six lines that replace 0 by the full size occur in ConvertInto, ConvertTo and ConvertSelfTo. Now that ConvertSelfTo bases a decision on the resolved size, I want one statement of that rule, so I put it into a small local function, ResolveWindowSize, and call it in all three. The results in ConvertInto and ConvertTo do not change, since the call stands where the lines stood, directly before CheckWindow.

The other shared rule is when pixels go over unchanged. ConvertTo writes it as `keyFlag == 0 || !FormatHasAlpha(format)`, and ConvertSelfTo writes it as the negation of `keyFlag != 0 && FormatHasAlpha(format)`. The two are logically equal, but a reader has to work that out. KeepsPixels states the rule once, and both functions use it, so the crop in place and the crop into a new buffer cannot drift apart on what counts as a plain copy.

For the copy itself I use CopyWindowInto on the temporary buffer, as ConvertTo does. Sending the same-format case through ConvertInto would nearly work, but ConvertInto looks at the key flag alone when it decides on a plain copy. An X8R8G8B8 image with key flag 1 would then need a conversion entry from X8R8G8B8 to itself, and the declared contract gives the key a meaning only in a target with alpha. Copying directly avoids making the crop depend on the conversion table.

Moving the rows inside the existing memory would save an allocation, but I decide against it. The declaration says that the old pixels stay until the new ones exist, and the temporary buffer provides exactly that: if CreateData fails, the function returns false and the image is intact. An in-place move would also write into pixels that the buffer may only have attached and does not own.

The end of the function needs care because it assumes a real conversion. It sets `transparentColor_` to `key`, which is 0 by default, so a plain crop would wipe a transparent colour that the caller had set. It also takes the palette from the temporary buffer when the format is Palette8. For a conversion from Palette4 that is the wanted palette, but for a crop it would be the black palette that CreateData gives to a new buffer, and every index would lose its colour. Both assignments therefore apply only when the pixels were actually converted. The present same-format call changes neither value, and a crop now leaves them alone as well.

The line offset follows the same reasoning. A non-zero value that differs from `lineOffset_` is a request for another row layout, so the whole image is copied into rows of that length, as ConvertTo would do. An offset too short for a row is refused by CreateData and gives false. An offset of 0 on the whole image keeps the current layout, padded or not, because today's default calls rely on nothing happening. When a crop takes place, 0 means the natural offset of the new width.

Tests should pin the 8 by 4 example: the size, the line offset, and a pixel value from each corner of the window. A Palette8 crop should check that an index still gives its old colour and that the transparent colour survives. A Palette4 window with an odd x covers pixels that do not start on a byte. A window outside the image should return false with the size and the data pointer unchanged, and a default same-format call should return true with the same data pointer.

One thing still has to be checked outside this function. ConvertSelfTo is virtual and the drawing context probably overrides it, so any code there that tests for an equal format before calling the base version could still skip the crop. Apart from that, calls that convert to a different format or apply a key to a format with alpha take the same path as before, including the log line for unsupported pairs and the assignment of `key` to the transparent colour.

@@ -335,6 +335,24 @@
 
 bool IsPackedPalette(uint32_t format) { return format == Palette4 || format == Palette1; }
 
+// Whether the pixel values go over unchanged: the format stays the same and
+// there is no key to apply, which only a format with alpha can take.
+bool KeepsPixels(uint32_t source, uint32_t target, uint8_t keyFlag)
+{
+    return source == target && (keyFlag == 0 || !FormatHasAlpha(target));
+}
+
+// Replaces a window size of 0, which stands for the whole width or height.
+void ResolveWindowSize(int width, int height, int& w, int& h)
+{
+    if (w == 0) {
+        w = width;
+    }
+    if (h == 0) {
+        h = height;
+    }
+}
+
 }  // namespace
 
 bool ImageData::CheckWindow(const char* function, int x, int y, int w, int h) const
@@ -370,12 +388,7 @@
         DebugLog("ImageData::ConvertInto no targetdata");
         return false;
     }
-    if (w == 0) {
-        w = width_;
-    }
-    if (h == 0) {
-        h = height_;
-    }
+    ResolveWindowSize(width_, height_, w, h);
     if (!CheckWindow("ConvertInto", x, y, w, h)) {
         return false;
     }
@@ -436,12 +449,7 @@
 ImageData* ImageData::ConvertTo(::ImageFormat format, int lineOffset, uint8_t keyFlag, uint32_t key, int x, int y,
                                 int w, int h) const
 {
-    if (w == 0) {
-        w = width_;
-    }
-    if (h == 0) {
-        h = height_;
-    }
+    ResolveWindowSize(width_, height_, w, h);
     if (!CheckWindow("ConvertTo", x, y, w, h)) {
         return nullptr;
     }
@@ -450,7 +458,7 @@
         delete result;
         return nullptr;
     }
-    if (format == format_ && (keyFlag == 0 || !FormatHasAlpha(format))) {
+    if (KeepsPixels(format_, format, keyFlag)) {
         CopyWindowInto(*result, x, y, w, h);
         if (FormatPaletteEntries(format) > 0) {
             result->SetPalette(palette_);
@@ -468,22 +476,23 @@
 bool ImageData::ConvertSelfTo(::ImageFormat format, int lineOffset, uint8_t keyFlag, uint32_t key, int x, int y, int w,
                               int h)
 {
-    if (format == format_ && !(keyFlag != 0 && FormatHasAlpha(format))) {
+    ResolveWindowSize(width_, height_, w, h);
+    const bool keepsPixels = KeepsPixels(format_, format, keyFlag);
+    const bool wholeImage = x == 0 && y == 0 && w == width_ && h == height_;
+    const bool keepsLayout = lineOffset == 0 || lineOffset == lineOffset_;
+    if (keepsPixels && wholeImage && keepsLayout) {
         return true;
     }
-    if (w == 0) {
-        w = width_;
-    }
-    if (h == 0) {
-        h = height_;
-    }
-    // The conversion goes into a buffer of its own and the old pixels are
-    // given up only once it has succeeded.
+    // The converted or cropped pixels go into a buffer of their own and the
+    // old ones are given up only once the new ones are complete.
     ImageData converted;
     if (!CheckWindow("ConvertSelfTo", x, y, w, h) || !converted.CreateData(w, h, format, lineOffset)) {
         return false;
     }
-    if (!ConvertInto(&converted, keyFlag, key, x, y, w, h)) {
+    if (keepsPixels) {
+        // Only the size or the row layout changes.
+        CopyWindowInto(converted, x, y, w, h);
+    } else if (!ConvertInto(&converted, keyFlag, key, x, y, w, h)) {
         DebugLog("ImageData::ConvertSelfTo Unsupported Conversion %d to %d (%d,%x).\n", int(format_), int(format),
                  int(keyFlag), key);
         return false;
@@ -498,9 +507,13 @@
     height_ = h;
     bytesPerLine_ = converted.bytesPerLine_;
     lineOffset_ = converted.lineOffset_;
-    transparentColor_ = key;
-    if (format == Palette8) {
-        palette_ = converted.palette_;
+    // Pixels that were only cropped or laid out anew keep their transparent
+    // colour and their palette; the one in `converted` is still black then.
+    if (!keepsPixels) {
+        transparentColor_ = key;
+        if (format == Palette8) {
+            palette_ = converted.palette_;
+        }
     }
     return true;
 }
